At the end of a carried-ram level, the end camera should walk down and along the ram and then come to rest. Today it can fail to stop. If its height or sideways offset alone keeps it further from the ram's box centre than the allowed distance, which happens easily with only a few carriers, it slides past the ram and keeps going every frame. A camera that starts too far ahead also moves further away. It should always come to rest, moving towards the ram and no further along than the ram's centre. Shots that already settle well behind the ram should stay as they are.

Each frame, the tail of onFrame lowers cameraEnd's local y by kCameraStep while y is at least 24. It then stores the distance to colliderCentre() and adds kCameraStep to local z if that distance is at least the number of entries in unitList plus 20. That distance is the only stop condition for the z walk. The step itself is always positive, whatever side of the centre the camera is on.

That only works if moving along z can bring the distance below the limit. The distance also includes the x and y offsets, which the z walk never changes. A camera that starts at y 24 or higher on the 0.25 grid comes to rest at 23.75. If the collider centre is at local y 0, the distance can therefore never drop below 23.75, while the limit is 23 for three carriers and 20 when endLevelScript is not set. In those cases the condition holds for ever. The camera draws level with the ram, passes it, and from then on every step increases the distance that was supposed to stop it.

Take three entries in unitList, a centre of (0, 0, 0) and a camera at local (0, 30, -30). With the present lines, y reaches 23.75 after 25 frames and z reaches 0 after 120 frames. The distance there is 23.75, which is still not below 23, so z is 30 after 240 frames and goes on growing. With the new lines the first 120 frames give the same positions. From then on moveTowards(0, 0, 0.25) returns 0, so the camera rests at (0, 23.75, 0) with distance at 23.75.

With ten entries and the same start, the limit is 30 and the camera already settles. At z -18.5 the distance is just over 30, so it takes one more step. At z -18.25 the distance is just under 30 and it stops. The new lines give the same result, because moveTowards adds exactly kCameraStep while the centre is more than one step ahead. This matters to me because the framing of larger armies is fine and should not shift.

I use mathf::moveTowards with the centre's z as the target instead of adding a check that local.z is below the centre. Such a check would stop the runaway, but it would leave a camera that starts ahead of the ram standing out of range. Moving towards the centre covers both directions: a camera at z 40 now walks back until it is within the limit or level with the centre. Landing exactly on the target also avoids stepping back and forth around a centre that is not a multiple of 0.25. Raising the limit of 20 is no real alternative, since it would change every shot and still depend on the camera's height.

I put the frame's step in a small file-local function, walkCamera, which takes the local point, the centre and the limit, and writes the distance. The numbers 24 and 20 become named constants next to it. The order stays the same: y first, then the distance, then z, so the distance member still holds the value measured before the z step. The walk also remains per frame and not per second, which is how kCameraStep is defined.

The comment above colliderCentre() also needs correcting. It says that comparing in one space makes the camera's point settle, but that alone is not enough, as the three-carrier case shows. What the shared space does ensure is that the ram's own run does not add to the distance. I include platform/math.h directly, since the file now calls mathf itself.

A test should run the three-carrier case well past 120 frames and check that local z stays at the centre's z. It should also pin the ten-carrier resting point at z -18.25, and check that a camera starting too far ahead gets closer and then stops. A centre at a z such as 0.1 would confirm the exact landing.

@@ -3,6 +3,7 @@
 #include "crowd/crowd_positioner.h"
 #include "finale/carried_ram/end_level.h"
 #include "platform/engine.h"
+#include "platform/math.h"
 #include "platform/physics.h"
 #include "platform/rendering.h"
 #include "units/flock_base.h"
@@ -10,6 +11,25 @@
 namespace finale {
 
 using platform::Vector3;
+
+namespace {
+
+constexpr float kCameraHeight = 24.0f;  // the end camera comes down while its local y is at least this
+constexpr float kCameraReach = 20.0f;   // it walks along while at least this far off, plus one unit per carrier
+
+// One frame's walk of the end camera from `local`, in the ram's own space: down, then along z
+// towards `centre` while it is `reach` or more away. Height and sideways offset alone may keep it
+// out of reach, so it goes no further than level with the centre. `distance` receives the
+// distance before the step along z.
+Vector3 walkCamera(Vector3 local, const Vector3& centre, float reach, float& distance) {
+  constexpr float step = UnitArieteController::kCameraStep;
+  if (local.y >= kCameraHeight) local.y -= step;
+  distance = Vector3::distance(local, centre);
+  if (distance >= reach) local.z = platform::mathf::moveTowards(local.z, centre.z, step);
+  return local;
+}
+
+}  // namespace
 
 void UnitArieteController::onFrame() {
   platform::Engine& engine = platform::Engine::current();
@@ -29,12 +49,9 @@
   frameCarriers(engine.time().frameTime);
 
   if (!cameraEnd) return;
-  Vector3 local = cameraEnd->localPosition();
-  if (local.y >= 24.0f) local.y -= kCameraStep;
-  distance = Vector3::distance(local, colliderCentre());
-  if (distance >= static_cast<float>(endLevelScript ? endLevelScript->unitList.size() : 0) + 20.0f)
-    local.z += kCameraStep;
-  cameraEnd->setLocalPosition(local);
+  const float carriers = static_cast<float>(endLevelScript ? endLevelScript->unitList.size() : 0);
+  const Vector3 next = walkCamera(cameraEnd->localPosition(), colliderCentre(), carriers + kCameraReach, distance);
+  cameraEnd->setLocalPosition(next);
 }
 
 void UnitArieteController::frameCarriers(float dt) {
@@ -51,7 +68,8 @@
 }
 
 // In the ram's own space, as cameraEnd's local position is (a collider's centre is local to its
-// object): compared in one space, the end camera's point settles instead of creeping on for ever.
+// object): compared in one space, the ram's own run adds nothing to the distance between them.
+// That the end camera's point settles at any height is walkCamera's doing.
 Vector3 UnitArieteController::colliderCentre() const {
   for (platform::Collider* c : gameObject().getComponents<platform::Collider>())
     if (c->shape == platform::ColliderShape::box) return c->center;
